ReadBmpHeaders is meant to return nothing when the bytes are too short for a BMP's headers, but it accepts some that are. A BMP that declares a 124-byte information header and stops after 60 bytes still yields headers, and so does one with a 40-byte header whose three colour masks are missing. Callers then take a cut-off picture for one with complete headers. A BMP that ends inside its declared information header, or inside the colour masks that follow it, should yield no headers. Complete BMPs should read as they do today, with the same row start.

The contract of ReadBmpHeaders in the header file is that it gives no headers when the bytes are no BMP or are too short for its headers. The present length checks cover something narrower. They make sure that the fields can be read: 26 bytes for the old layout, and kBmpHeadersEnd, which is 14 + 40 = 54 bytes, for the layout of 32-bit fields. Neither number depends on the size that the information header declares for itself.

That matters because the declared size is often larger than the part that holds the fields. An OS/2 header of 64 bytes ends at byte 78, a version 4 header of 108 bytes ends at 122, and a version 5 header of 124 bytes ends at 138. A file of any of these kinds that stops just past byte 54 passes the check, although part of its header is missing. The old layout has the same problem, because it serves any size other than the four known ones, and 26 bytes are only enough for a 12-byte header.

The colour masks are the second half of the problem. When compression is kBmpBitFields and the depth is 16 or 32, a header shorter than 108 bytes is followed by 12 bytes of masks. BmpRowsStart knows this and adds them, but ReadBmpHeaders does not ask whether they are there. So the two functions disagree about where the headers end, and that disagreement is the actual cause.

Take 60 bytes that start with "BM", with an information header size of 124, a depth of 24, no compression and a pixel offset of 138. Today the fields are all within the first 54 bytes, so headers come back, and BmpRowsStart answers 138 for a file of 60 bytes. With the new check the headers end at 14 + 124 = 138, 60 is less than 138, and the result is std::nullopt.

Now take 54 bytes with a 40-byte header, compression kBmpBitFields, a depth of 16 and a pixel offset of 54. Today this also yields headers, while BmpRowsStart gives 14 + 40 + 12 = 66, because the masks should come first. Under the new lines the headers end at 66, so 54 bytes give nothing, and 66 bytes are the shortest input that still gives headers. If the compression is kBmpUncompressed instead, the headers end at 54 and those 54 bytes are accepted as before.

I want one place that says where the headers end, so I take the sum out of BmpRowsStart and put it in a helper, HeadersEnd. It adds the file header, the information header and any masks that follow. BmpRowsStart then adds only PaletteSize to it and still takes the maximum with pixelOffset. The terms are the same as today, so its results stay the same for any given BmpHeaders. The alternative is to repeat the sum in ReadBmpHeaders, but then the mask rule would exist twice and could drift apart again.

The check needs the compression and the depth, so it can only run once the fields are read. Reading them happens in two branches with a return each, and I do not want the same comparison in both. I therefore keep that code as an internal function, ReadHeaderFields, and let ReadBmpHeaders call it and then compare the length with HeadersEnd. The field checks have to stay in front, since they are what makes reading the fields valid at all. Because ReadHeaderFields belongs in the unnamed namespace, HasColourMasks moves below it with its body unchanged. It is declared in the header, so HeadersEnd can call it earlier in the file.

A simpler option is to compare the length with 14 plus infoSize as soon as the size is known. That handles the 60-byte example but not the missing masks, so the same kind of cut-off file would still get through. I also considered comparing against BmpRowsStart itself. That would bring in the palette and the pixel offset, which are not headers, and it would turn this function into a check of the whole picture. A picture with complete headers and a short palette is a matter for the code that reads palettes and rows.

No picture whose rows could be read should be lost. BmpRowsStart is never smaller than the end of the headers, so whenever the new check refuses a BMP, its computed row start already lies beyond the last byte. The callers in the decoding, device-independent bitmap and clipboard code hold the result in an optional, and they probably handle an empty one already. What I still have to check is that none of them passes only a leading piece of a longer file, because such a piece could now be refused.

Some details of the comparison matter. The declared size is a 32-bit unsigned value and can be close to its maximum in damaged data, so HeadersEnd does its sum in std::int64_t, as BmpRowsStart does today, and the length is cast to the same type. A length equal to the end is accepted. Sizes below 12 still go through the old layout, since 26 bytes always reach past the end that they declare, and I leave that behaviour alone.

Tests should pin both sides of each boundary. For a 124-byte header, 137 bytes give nothing and 138 give headers; for a 40-byte header with masks following, the pair is 65 and 66. A 108-byte header with kBmpBitFields should be accepted at 122 bytes, which shows that its masks are not counted twice. An old-layout header that declares 16 bytes needs 30, while the plain 12-byte one still needs 26. One BmpRowsStart case with masks and one with a palette, such as the 1078 in the existing comment, guard the shared sum.

@@ -1,9 +1,10 @@
 /*
  * Reads a BMP's headers into BmpHeaders and works out where its rows begin. ReadBmpHeaders picks
  * the layout from the information header's size: the four known sizes are read as 32-bit fields,
- * and any other size is read in the old 16-bit layout with no compression or colour count.
- * BmpRowsStart then adds the file header, the information header, any trailing colour masks and
- * the palette, and takes the pixel offset instead when that lies further on.
+ * and any other size is read in the old 16-bit layout with no compression or colour count. Bytes
+ * that stop inside the information header, or inside the colour masks that follow it, give no
+ * headers. BmpRowsStart adds the palette to the end of the headers and masks, and takes the pixel
+ * offset instead when that lies further on.
  */
 #include "picture/bmp_header.h"
 
@@ -18,6 +19,7 @@
 constexpr std::size_t kBmpOldHeightAt = 20;
 constexpr std::size_t kBmpOldPlanesAt = 22;
 constexpr std::size_t kBmpOldBitCountAt = 24;
+// Where these fields end, and a 12-byte header with them; one of another size can go on further.
 constexpr std::size_t kBmpOldHeadersEnd = 26;
 constexpr std::uint32_t kBmpOldInfoHeaderSize = 12;
 // The information headers of 32-bit fields: Windows' first, OS/2's second, and Windows' fourth
@@ -46,14 +48,20 @@
     return entries * (headers.infoSize == kBmpOldInfoHeaderSize ? 3 : 4);
 }
 
-} // namespace
-
-bool HasColourMasks(const BmpHeaders& headers) {
-    return headers.compression == kBmpBitFields &&
-           (headers.bitCount == 16 || headers.bitCount == 32);
+// Where the headers end: after the file header, the information header at the size it declares,
+// and the colour masks when they follow it.
+std::int64_t HeadersEnd(const BmpHeaders& headers) {
+    // Headers of 108 bytes and more hold the masks themselves, so only shorter ones have 12 mask
+    // bytes after them.
+    const bool masksFollow =
+        HasColourMasks(headers) && headers.infoSize < kBmpVersion4InfoHeaderSize;
+    return static_cast<std::int64_t>(kBmpFileHeaderSize) + headers.infoSize +
+           (masksFollow ? kBmpColourMasksSize : 0);
 }
 
-std::optional<BmpHeaders> ReadBmpHeaders(std::string_view bmp) {
+// The headers' fields, or none when the bytes are no BMP or stop before the last field. Whether
+// the rest of the headers is there is left to the caller.
+std::optional<BmpHeaders> ReadHeaderFields(std::string_view bmp) {
     // 26 bytes cover the old layout's fields; the longer layout is checked against kBmpHeadersEnd
     // once its size is known.
     if (!bmp.starts_with("BM") || bmp.size() < kBmpOldHeadersEnd) {
@@ -73,6 +81,7 @@
                           0,
                           pixelOffset};
     }
+    // The longer headers keep these fields in their first 40 bytes too.
     if (bmp.size() < kBmpHeadersEnd) {
         return std::nullopt;
     }
@@ -88,16 +97,27 @@
                       pixelOffset};
 }
 
+} // namespace
+
+bool HasColourMasks(const BmpHeaders& headers) {
+    return headers.compression == kBmpBitFields &&
+           (headers.bitCount == 16 || headers.bitCount == 32);
+}
+
+std::optional<BmpHeaders> ReadBmpHeaders(std::string_view bmp) {
+    const std::optional<BmpHeaders> headers = ReadHeaderFields(bmp);
+    // The fields can all be there while the headers are cut off further on. Such a BMP has no
+    // rows either, as they never start before the headers end.
+    if (headers && static_cast<std::int64_t>(bmp.size()) < HeadersEnd(*headers)) {
+        return std::nullopt;
+    }
+    return headers;
+}
+
 std::int64_t BmpRowsStart(const BmpHeaders& headers) {
-    // Headers of 108 bytes and more hold the masks themselves, so only shorter ones have 12 mask
-    // bytes after them.
-    const bool masksFollow =
-        HasColourMasks(headers) && headers.infoSize < kBmpVersion4InfoHeaderSize;
     // For example, an 8-bit picture with a 40-byte header and no colour count gives 14 + 40 + 1024
     // = 1078, unless the pixel offset is larger.
-    return std::max(std::int64_t{headers.pixelOffset},
-                    static_cast<std::int64_t>(kBmpFileHeaderSize) + headers.infoSize +
-                        (masksFollow ? kBmpColourMasksSize : 0) + PaletteSize(headers));
+    return std::max(std::int64_t{headers.pixelOffset}, HeadersEnd(headers) + PaletteSize(headers));
 }
 
 } // namespace tilvane::picture
